When reading a ROM from a device, or writing one to it, breaks off, the error says only "Stream read error" or "Stream write error". It carries neither the file concerned nor a reason, so a full disk and a truncated file look alike. These errors should carry the file's path where the device is a file, and a reason: the system's own words where the file has some, otherwise what is known about how the transfer stopped. writeRom should also report a failure that appears only when a file's buffered bytes are flushed. The message texts stay as they are.

Both readRom and writeRom throw their stream errors with no arguments. EReadError and EWriteError accept a path and a reason, and both parameters default to empty. Whoever catches one of these errors therefore learns the kind of failure and nothing else. The information exists at the moment of the throw, because a QFileDevice knows its fileName() and keeps the system's error text, but the present lines discard it.

The oversized case in readRom already does half of the job. It casts the device to QFileDevice and passes the file name to ERomTooLarge, or an empty string for any other device. The two read errors around it do not do the same. I want one small function, pathOf, that holds this cast, so that the size error, the read errors and the write errors all name the file by the same rule. ERomTooLarge then receives exactly the path it receives now.

The reason needs more care than the path. QIODevice::errorString() can be called on any device, but a plain QIODevice has no error state to query, and it answers "Unknown error" when nobody has set a text. Passing that on would be worse than an empty reason. QFileDevice does have error(), so systemReason only returns text when the device is a file and its error is something other than NoError. A custom device that sets its own error string is not consulted, which I accept because I cannot tell a real text from the placeholder without comparing translated strings.

That leaves failures for which the system has no words. The most likely one is a file that shrinks between size() and the last read: the read returns 0, and to QFile the end of a file is not an error. What readRom does know is how far it came, so shortfallReason falls back to the counts. This also covers a device that is not a file and refuses to continue, and it works for both directions if the verb is passed in.

Take a file that reports 32768 bytes and delivers 20000 before it ends. Today the first read sets done to 20000, the second returns 0, and EReadError is thrown with an empty path and an empty reason. With the new lines the same throw happens at the same point, but path() is the file's name and reason() is "Only 20000 of 32768 bytes could be read". If the second read fails with an input/output error instead, the reason is the system's text for that error.

A negative size is a separate case, because nothing has been transferred and there is no total to count against. There I pass a fixed reason, "The size is unknown", which is exactly what the condition establishes. I do not put the system's words first here, since the comparison tests what the device answered about its size and not whether an operation on it failed.

On the write side, writeAll returns only a bool, so writeRom cannot tell how many bytes were accepted. Changing that return type is out of the question: the backup code and the level curve export both test it directly, and it is declared in the header. I therefore move the loop into an internal function, writeUntilRefused, which returns the count, and writeAll becomes a comparison of that count with the number of bytes. It still gives true for an empty vector, because 0 equals 0, and false when a write returns 0 or a negative value.

The alternative would be to keep the loop in writeAll and let writeRom carry only the system's words. That is shorter, but a device that is not a file would then still fail without any reason, while the read side explains itself. Writing a second loop inside writeRom would give the count too, at the price of two loops that must agree about partial writes. Sharing one loop is the better trade.

There is also a failure that writeRom misses altogether. QFile buffers small writes, so write() can accept every byte although none has reached the system. For an image small enough to fit in that buffer, written to a full disk, writeAll returns true and writeRom returns normally today; the error appears later, when the file is flushed or closed. Reporting the reason for a failed write is of little use if the failure itself goes unseen, so writeRom now flushes a QFileDevice and throws EWriteError when that fails. Here I use systemReason alone, because a count would claim that every byte was written.

I keep the flush out of writeAll. The backup code already calls flush() itself right after writeAll, and the level curve export passes in a device whose buffering is probably its own affair. Flushing there would alter when those callers meet an error, which nobody needs. For writeRom the cost is one flush per image, and devices that are not files skip it.

The messages do not change, because the new arguments only fill path() and reason(); what() is still "Stream read error" or "Stream write error", so tests that compare it keep passing. What users see can become longer, since messages::failure adds the reason where there is one. That is the purpose, but any test that compares the complete failure text of a broken stream still has to be checked.

Tests should pin down the fields as well as the message. A device that is not a file and stops after a known number of bytes should give an empty path and the exact counts, once for reading and once for writing. A device that reports a negative size should give its fixed reason. On Linux, /dev/full opened through QFile gives both write cases: a large image is refused during the write, and a small one only at the flush, and both should throw with that path and a reason that is not empty. A successful write to a QBuffer should still leave exactly the image's bytes.

@@ -10,6 +10,52 @@
 #include <QFileInfo>
 
 namespace corvelle {
+
+namespace {
+
+// The name of the file behind the device; empty for a device that is not a file.
+std::string pathOf(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->fileName().toStdString() : std::string();
+}
+
+// The system's words for a file's last failure, or empty where it has none. Other devices are not
+// asked: they have no error state, and errorString() says "Unknown error" when nothing was set.
+std::string systemReason(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return file->errorString().toStdString();
+}
+
+// Why a transfer stopped early: the system's words where there are some, otherwise how far it
+// came. The verb is "read" or "written".
+std::string shortfallReason(const QIODevice &device, const char *verb, qint64 done, qint64 whole)
+{
+    const std::string reason = systemReason(device);
+    if (!reason.empty())
+        return reason;
+    return "Only " + std::to_string(done) + " of " + std::to_string(whole) + " bytes could be " + verb;
+}
+
+// Writes until the bytes run out or the device refuses more, and returns how many it took. A
+// write may take only part of the bytes, so the loop resumes at done.
+qint64 writeUntilRefused(const std::vector<std::uint8_t> &bytes, QIODevice &device)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device.write(reinterpret_cast<const char *>(bytes.data()) + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> RomImage::byteAt(std::int32_t position) const
 {
@@ -38,12 +84,11 @@
     // read error.
     const qint64 expected = device.size();
     if (expected < 0)
-        throw EReadError();
+        throw EReadError(pathOf(device), "The size is unknown");
     // The size is checked before the buffer is allocated, so an oversized file is never read. The
     // error names the file only when the device is a QFileDevice.
     if (expected > largestRomSize) {
-        const auto *file = qobject_cast<QFileDevice *>(&device);
-        throw ERomTooLarge(file ? file->fileName().toStdString() : std::string(), expected, largestRomSize);
+        throw ERomTooLarge(pathOf(device), expected, largestRomSize);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected));
     qint64 done = 0;
@@ -52,7 +97,7 @@
     while (done < expected) {
         const qint64 got = device.read(reinterpret_cast<char *>(bytes.data()) + done, expected - done);
         if (got <= 0)
-            throw EReadError();
+            throw EReadError(pathOf(device), shortfallReason(device, "read", done, expected));
         done += got;
     }
     return RomImage(std::move(bytes));
@@ -79,22 +124,20 @@
 
 bool writeAll(const std::vector<std::uint8_t> &bytes, QIODevice &device)
 {
-    const qint64 size = static_cast<qint64>(bytes.size());
-    // A write may take only part of the bytes, so the loop resumes at done. A return of 0 or −1
-    // gives false, and whatever came before it stays written on the device.
-    for (qint64 done = 0; done < size;) {
-        const qint64 written = device.write(reinterpret_cast<const char *>(bytes.data()) + done, size - done);
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
+    // When the device refuses some of the bytes, those it took before stay written on it.
+    return writeUntilRefused(bytes, device) == static_cast<qint64>(bytes.size());
 }
 
 void writeRom(const RomImage &image, QIODevice &device)
 {
-    if (!writeAll(image.bytes(), device))
-        throw EWriteError();
+    const qint64 whole = static_cast<qint64>(image.bytes().size());
+    const qint64 done = writeUntilRefused(image.bytes(), device);
+    if (done < whole)
+        throw EWriteError(pathOf(device), shortfallReason(device, "written", done, whole));
+    // A file may still hold the bytes in its buffer, where a full disk has not been noticed yet.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush())
+        throw EWriteError(pathOf(device), systemReason(device));
 }
 
 void saveRom(const RomImage &image, const QString &path)
